Sending a reply on the board's serial line holds up the main loop until nearly the whole reply has gone out. At 9600 baud that is about a millisecond a byte, during which received bytes are not processed and the picture is not redrawn. `board::WriteLine` should take the reply and return while the bytes go out in the background, in order and without loss. It may wait only when more than 256 bytes are still unsent. It is fine that bytes are still on their way after it returns, and that a reply starts up to a millisecond later.

`WriteLine` spins on `kUsartTxe` before each write to `USART1_DR`. The transmitter holds one byte in the data register and one in the shift register, so on an idle line the first two bytes are accepted at once. Every later byte waits for an earlier one to leave. The CPU does nothing useful in that loop except serve interrupts.

The cost follows from the line settings. A byte is 10 bits with its start and stop bits, so at 9600 baud it takes about 1.04 ms. The main loop pops received bytes, hands them to the screen, sends any replies and then looks at the time, probably to decide whether to redraw. While `WriteLine` spins, none of the rest happens, and received bytes pile up in `g_rx`. A long enough stall could probably fill that buffer.

The remedy is a transmit buffer between the main loop and the line. `WriteLine` copies bytes into it, and something running in interrupt context moves them to `USART1_DR`. I give it 256 bytes. A power of two also keeps the index correct when the 32-bit counters wrap.

The obvious sender is the USART's own transmit interrupt. It would need its enable bit in `USART1_CR1` switched on by the main loop and off by the handler, so two contexts would read and modify the same register. It would also make replies depend on an emulator modelling that interrupt, whereas today they need only the TXE flag. `SysTick_Handler` already runs every millisecond, which is slightly shorter than a byte on the line, so it can do the sending with no new interrupt source. `USART1_CR1` therefore keeps its present value.

That choice rests on the ratio of the two rates. If the tick comes more often than bytes leave, each tick that finds TXE set refills the data register before the shift register runs empty, and the reply has no gaps. With 1000 ticks a second and 10 bits a byte, the tick can offer 10000 bits a second against the line's 9600. The margin is small, so I state it as a `static_assert` beside the constants and let `StartTick` take its reload value from the same `kTickHz`. The reload stays `168000000 / 1000 - 1`. A late tick only leaves a short idle gap between bytes, which an asynchronous line tolerates.

`engine::RxBuffer` looks reusable, but its `Push` returns nothing and drops a byte when the buffer is full. That is right for a receiver that cannot make the other side wait, and wrong for a reply. The new `TxBuffer` has the same layout, but its `Push` reports a full buffer, so `WriteLine` can try the same byte again. The roles are also reversed here: the main loop alone writes `head_` and the tick alone writes `tail_`, so neither counter needs a lock. I make the stored bytes volatile too, so the compiler cannot move the store of a byte past the counter update that publishes it.

Take a 20-byte reply on an idle line. Under the present loop, bytes 3 to 20 each wait for one byte time, so `WriteLine` returns after 18 byte times, or about 19 ms. With the buffer, 20 calls to `Push` succeed at once, `head_ - tail_` is at most 20, and the function returns without waiting. The first byte leaves at the next tick, at most a millisecond later, and the rest follow at line speed.

Now take 300 bytes with an empty buffer. The present loop holds the caller for 298 byte times, about 310 ms. The new one stores about 256 bytes immediately, then waits for the tick to make room for each of the remaining 44 or so, which comes to roughly 46 ms. While it waits it calls `Wait()`, so the core sleeps instead of spinning. An interrupt that lands between the failed `Push` and the sleep does no harm, because the next tick wakes the core again. Nothing is dropped and the order is kept, since there is one queue and one sender.

In the handler I send before `panel::ScanNextRow()`, so the time spent scanning a row does not delay the byte. The extra work is one status read and at most one pop and one register write. An empty buffer leaves `USART1_DR` untouched.

There are two consequences to accept. `WriteLine` now depends on the tick running once the buffer is full, and `main` calls `StartTick` before its loop, so that holds. Also, a return no longer means that the bytes have nearly all left. Code that resets the chip or stalls it for a long flash operation straight after a reply would cut off or delay the end of it, so I still have to check that no such path exists.

A test on the board or in an emulator should check that a short reply arrives intact, that one of more than 256 bytes arrives complete and in order, and that two replies sent back to back do not mix. It should also send bytes to the board during a long reply and check that they are handled. The buffer deserves its boundary cases: the 256th `Push` succeeds, the 257th returns false, and one `Pop` makes room for exactly one more.

@@ -14,9 +14,53 @@
 constexpr std::uint32_t kCoreHz = 168000000;
 constexpr std::uint32_t kApb2Hz = 84000000;
 constexpr std::uint32_t kBaud = 9600;
+constexpr std::uint32_t kFrameBits = 10; // a byte on the line: start, 8 data, stop
+constexpr std::uint32_t kTickHz = 1000;  // Millis() counts the ticks
+
+// The tick feeds the line a byte at a time. While a tick is shorter than a byte on the line,
+// the data register is refilled before the shift register runs empty: no gaps in a reply.
+static_assert(kTickHz * kFrameBits > kBaud, "a tick must be shorter than a byte on the line");
+
+// The line's transmit buffer: 256 bytes, filled by the main loop, emptied by the tick. The
+// bytes are volatile like the counters, so that a byte is stored before it is counted.
+class TxBuffer {
+public:
+    static constexpr std::uint32_t kSize = 256;
+
+    // False when the buffer is full; the byte is not taken then.
+    bool Push(std::uint8_t byte) {
+        if (head_ - tail_ == kSize)
+            return false;
+        bytes_[head_ % kSize] = byte;
+        head_ = head_ + 1;
+        return true;
+    }
+
+    // False when the buffer is empty.
+    bool Pop(std::uint8_t& byte) {
+        if (head_ == tail_)
+            return false;
+        byte = bytes_[tail_ % kSize];
+        tail_ = tail_ + 1;
+        return true;
+    }
+
+private:
+    volatile std::uint8_t bytes_[kSize] = {};
+    volatile std::uint32_t head_ = 0; // written by the main loop only
+    volatile std::uint32_t tail_ = 0; // written by the tick only
+};
 
 volatile std::uint32_t g_millis = 0;
 engine::RxBuffer g_rx;
+TxBuffer g_tx;
+
+// From the tick: the next byte to the line, if there is one and the data register is free.
+void SendNextByte() {
+    std::uint8_t byte = 0;
+    if ((At(reg::USART1_SR) & reg::kUsartTxe) && g_tx.Pop(byte))
+        At(reg::USART1_DR) = byte;
+}
 
 } // namespace
 
@@ -41,7 +85,7 @@
 }
 
 void StartTick() {
-    At(reg::SYST_RVR) = kCoreHz / 1000 - 1;
+    At(reg::SYST_RVR) = kCoreHz / kTickHz - 1;
     At(reg::SYST_CVR) = 0;
     At(reg::SYST_CSR) = 1u << 0 | 1u << 1 | 1u << 2; // on, interrupt, core clock
 }
@@ -58,6 +102,7 @@
     // clock over the baud rate rounded.
     At(reg::USART1_BRR) = (kApb2Hz + kBaud / 2) / kBaud;
     // On, transmitter, receiver, receive interrupt; 8 bits, no parity, 1 stop bit by reset.
+    // The transmit interrupt stays off: the tick sends what WriteLine has buffered.
     At(reg::USART1_CR1) = 1u << 13 | 1u << 3 | 1u << 2 | 1u << 5;
     At(reg::NvicIser(reg::kUsart1Irq)) = 1u << (reg::kUsart1Irq % 32);
 }
@@ -66,11 +111,12 @@
     return g_rx.Pop(byte);
 }
 
+// Returns once the bytes are buffered; the tick, which must be running, sends them.
 void WriteLine(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        while (!(At(reg::USART1_SR) & reg::kUsartTxe)) {
-        }
-        At(reg::USART1_DR) = data[i];
+        // Nothing is lost when the buffer is full: each byte the tick sends makes room.
+        while (!g_tx.Push(data[i]))
+            Wait();
     }
 }
 
@@ -87,6 +133,8 @@
 
 extern "C" void SysTick_Handler() {
     board::g_millis = board::g_millis + 1;
+    // Before the scan, so that the row's shifting does not delay the line.
+    board::SendNextByte();
     panel::ScanNextRow();
 }
 
